The test for refused notes stops at the refusal. It never checks that the store takes the same note once the lock is released or the file size limit is lifted, and while the lock is held it only counts the listed notes. Have it cover both recoveries and check which notes are listed, in order, because users will retry a refused note.

The present test provokes two refusals of a note: one while a lock on the store is held, and one under a file size limit of 50 bytes beyond the store's size. After the first it checks that one line is listed, and after the second that the bytes of the store equal `content`. Neither check says what happens next. The note "second" is refused twice and never gets in, so a program that refuses every later note after one failure would still pass.

The count is also weak by itself. If the listing under the lock held one line ending in "second" instead of "first", `lineCount` would still give 1 and the check would pass. I want a check of the texts, and since I need it at three points, it belongs in a small helper on the fixture. `expectHouseNotes` lists the notes of `HOUSE`, compares the number of lines with the number of expected texts, and requires each line to end in a tab and its text. The count of newlines stays part of it, so the replaced check loses nothing. With `{"first"}`, a single line ending in "second" now fails. I leave the other columns alone, since this test is about whether a note is in the store and where it stands.

For the lock, I compare the store with `content` while `held` still exists, then reset it and add "second" again with the same arguments. It must return status 0, and the listing must be "first", "second". That changes the store, so the size limit can no longer be based on `content`. I read the store again into `grown` and compute the limit from that. If `grown` is 900 bytes long, the limit is 950. Using the old size would leave less than 50 bytes of room, or even put the limit below the present size, and the comment about the limit would be wrong.

The note refused under the limit becomes "third", so that the texts tell the steps apart. Its text is one character shorter than "second", but the record also has to carry the object's id and a time, so it should still need more than 50 bytes. The store must equal `grown` after that refusal. Then I lift the limit, which is possible without privileges because the first `setrlimit` call leaves the hard limit at `RLIM_INFINITY`. I use `ASSERT_EQ` there as well, since a limit still in place would make the following failure misleading. SIGXFSZ can stay ignored, as it has no effect without a limit.

With the limit gone, "third" must be accepted and the listing must be "first", "second", "third". I considered a separate test for the retries, but it would have to set up the same lock and limit again. Continuing from each refusal also ties the retry to the very store that refused the note, which is the case that matters.

@@ -16,7 +16,20 @@
 using orv::tests::contentOf;
 using orv::utilities::FileLock;
 
-class NoteCommandsTest : public CommandTest {};
+class NoteCommandsTest : public CommandTest {
+protected:
+    /// Expects the store to list a note for each of the texts, in their order, and no other.
+    void expectHouseNotes(const std::vector<std::string>& texts) const {
+        const std::string output = run({HOUSE, "notes", "--store", store}).output;
+        EXPECT_EQ(lineCount(output), texts.size()) << output;
+        std::istringstream lines(output);
+        for (const std::string& text : texts) {
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_TRUE(line.ends_with('\t' + text)) << line << " doesn't end in " << text;
+        }
+    }
+};
 
 TEST_F(NoteCommandsTest, bringsNotesBackAfterARestartInOrderWithEveryCharacter) {
     // Tab, CR, LF and the backslash are escaped, as is each byte of a control character or of
@@ -75,16 +88,26 @@
     // listed.
     auto held = FileLock::tryLock(store, true, FileLock::Access::Read);
     expectRefusal({HOUSE, "note", id, "second", "--store", store}, 1, "is locked by another program");
-    EXPECT_EQ(lineCount(run({HOUSE, "notes", "--store", store}).output), 1U);
+    expectHouseNotes({"first"});
+    EXPECT_EQ(contentOf(store), content);
+    // Once the lock is released, the refused note gets in behind the first.
     held.reset();
+    EXPECT_EQ(run({HOUSE, "note", id, "second", "--store", store}).status, 0);
+    expectHouseNotes({"first", "second"});
+    const std::string grown = contentOf(store);
     // With SIGXFSZ ignored, writing past the file size limit fails instead of ending the process.
-    // The limit of 50 bytes beyond the store's size makes writing the second note fail and leaves
+    // The limit of 50 bytes beyond the store's size makes writing the third note fail and leaves
     // the store as it was.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-    const rlimit limit{content.size() + 50, RLIM_INFINITY};
+    const rlimit limit{grown.size() + 50, RLIM_INFINITY};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    expectRefusal({HOUSE, "note", id, "second", "--store", store}, 1, "It didn't get into " + store);
-    EXPECT_EQ(contentOf(store), content);
+    expectRefusal({HOUSE, "note", id, "third", "--store", store}, 1, "It didn't get into " + store);
+    EXPECT_EQ(contentOf(store), grown);
+    // Once the limit is lifted, the store takes that note too.
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    EXPECT_EQ(run({HOUSE, "note", id, "third", "--store", store}).status, 0);
+    expectHouseNotes({"first", "second", "third"});
 }
 
 } // namespace
